Loading a module should say plainly when the module registers itself wrongly. Today a module that reports success without registering an effect is treated as registered, with an empty entry point name. One that registers an effect with a null or empty entry point name is accepted too. If a module registers several effects, the last one silently replaces the others. The person building a module then gets a misleading error later, or runs the wrong effect. Loading should refuse each of these cases with an error that names the module and the actual mistake. Modules that register one named effect must keep loading as before.

The data entry function gets `&m.registration` as its context, and `collect_registration` overwrites that record on every call and always returns `PF_Err_NONE`. Afterwards `open_module` looks only at the returned `PF_Err`. Nothing records whether the callback ran at all, how often it ran, or whether it was given a usable entry point name. That missing information is the cause of all three problems.

The first case is a module whose data entry function returns 0 without ever using the callback. Under the present lines `m.registration` keeps its default values, the `if` on `err` is not taken, and `dlsym` is asked for the name "". That lookup presumably finds nothing, so loading probably still fails, but with a complaint about a missing export. The real mistake is that no effect was registered, and the author of the module should be told so. With the new lines the call count is still 0, and the error says that the module reported success without registering an effect.

The second case is a callback call whose `entry_point_name` is null or empty. The `text` lambda turns null into "", so the present code goes on to the same pointless lookup. The third case is the worst, because it can succeed. If a module registers an effect with the entry point "MainA" and then another with "MainB", the second assignment replaces the first, and "MainB" is looked up without a word. `PluginModule` has room for one `Registration`, so one effect is all that this loader can represent.

I could keep every registration in a list and let the caller choose one, but that would need a different `PluginModule`, and the one tool that opens modules expects a single effect. Keeping the first registration and ignoring later ones would be just as silent as keeping the last. Refusing is the honest answer while the record holds one effect.

To know what happened, I make the context a small `RegistrationSession` with the collected `Registration`, a call count and a `problem` text. The callback counts each call, turns down a second one, and turns down a call without an entry point name. In both cases it returns `PF_Err_BAD_CALLBACK_PARAM`, which the host contract already defines as 516, so a module that checks the result learns that its call was rejected. A null name, match name, category or support URL still becomes an empty string, because those fields play no part in finding the entry point.

The returned code alone is not enough. A module may ignore what the callback returns and report success, or it may pass 516 on as its own result. In the first situation the mistake would go unnoticed, and in the second the user would read only "refused registration with error 516". For that reason `open_module` checks `problem` first, then the module's own error, then a call count of 0. An error that the module raises itself, say 4 after one good call, still gives the present text, "refused registration with error 4" after the quoted path.

The order has one visible consequence. A module that registers two effects and then returns 4 is now reported for registering more than one effect, where today the message gives the number 4. I accept that, since the finding is specific and would remain a mistake even if the module returned 0. If a nameless registration is followed by another call, the later problem text replaces the earlier one, and it is still a true statement about the module.

The three outcomes share one exit that closes the module and throws `std::runtime_error` with the quoted path in front, so the exception type and the message prefix stay as they are. The `problem` texts are string literals on the loader's side, so closing the library cannot invalidate them. The collected record moves into `m.registration` only once all the checks have passed, and this happens before `dlsym` needs the entry point name. The move calls for `<utility>`, and the comment at the top should state the rule of exactly one named effect.

Tests would need small shared libraries built for the purpose: one that never calls the callback, one that passes a null entry point name, one that passes an empty one, and one that registers twice. The last three should each exist in a form that passes the callback's error on and a form that returns 0, with the same message expected from both. A module with one good registration should load with every field intact, and one that returns its own error should still be reported by number.

@@ -2,7 +2,8 @@
  * Loads the effect module as a host would. dlopen opens the library, the exported data entry
  * function is called with a callback that fills in the Registration, and the entry point named in
  * that registration is then looked up. The lookup needs the registered name, so registration must
- * come first. Each failure after dlopen closes the handle before throwing.
+ * come first. A module must register exactly one effect and name its entry point. Each failure
+ * after dlopen closes the handle before throwing.
  */
 #include "tools/plugin_module.h"
 
@@ -10,20 +11,38 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace lumatrail::tools {
 namespace {
+
+// What the module does with the callback while its data entry function runs.
+struct RegistrationSession {
+    Registration registration;
+    int calls = 0;
+    // Why the callback turned a call down, worded to follow the module's path; null if it did not.
+    const char* problem = nullptr;
+};
 
 PF_Err collect_registration(PF_PluginDataPtr context, const char* name, const char* match_name,
                             const char* category, const char* entry_point_name,
                             std::int32_t kind, std::int32_t api_major, std::int32_t api_minor,
                             std::int32_t reserved_info, const char* support_url) {
-    // The context is the Registration that open_module passes as the first argument. Null strings
-    // become empty.
-    auto& r = *static_cast<Registration*>(context);
+    // The context is the RegistrationSession that open_module passes as the first argument. A
+    // problem is noted there as well as returned, because the module may ignore the returned code.
+    auto& session = *static_cast<RegistrationSession*>(context);
+    if (++session.calls > 1) {
+        session.problem = "registered more than one effect";
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (!entry_point_name || !*entry_point_name) {
+        session.problem = "registered an effect without naming its entry point";
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // Null strings become empty.
     auto text = [](const char* s) { return std::string(s ? s : ""); };
-    r = {text(name), text(match_name), text(category), text(entry_point_name), text(support_url),
-         kind, api_major, api_minor, reserved_info};
+    session.registration = {text(name), text(match_name), text(category), text(entry_point_name),
+                            text(support_url), kind, api_major, api_minor, reserved_info};
     return PF_Err_NONE;
 }
 
@@ -53,12 +72,23 @@
         close_module(m);
         throw std::runtime_error("\"" + path + "\" exports no PluginDataEntryFunction2");
     }
-    if (const PF_Err err = m.plugin_data_entry(&m.registration, collect_registration, nullptr,
-                                               "lumatrail", "1.0")) {
+    RegistrationSession session;
+    const PF_Err err =
+        m.plugin_data_entry(&session, collect_registration, nullptr, "lumatrail", "1.0");
+    // The callback's own finding goes first. A module that passes the callback's error on would
+    // otherwise be reported by number alone, and one that ignores it would count as registered.
+    std::string fault;
+    if (session.problem)
+        fault = session.problem;
+    else if (err)
+        fault = "refused registration with error " + std::to_string(err);
+    else if (session.calls == 0)
+        fault = "reported success without registering an effect";
+    if (!fault.empty()) {
         close_module(m);
-        throw std::runtime_error("\"" + path + "\" refused registration with error " +
-                                 std::to_string(err));
+        throw std::runtime_error("\"" + path + "\" " + fault);
     }
+    m.registration = std::move(session.registration);
     m.effect_main = reinterpret_cast<PF_EffectMainFunc>(
         dlsym(m.handle, m.registration.entry_point.c_str()));
     if (!m.effect_main) {
